The platform test of the resource client checks the first page of a library and downloads pictures one at a time. It should also cover the behaviour that the resource lists depend on. Following a query past page one must keep the records already fetched, and must end with exactly the reported total, without repeats. Fetching several pictures together must return them in the order asked for and raise one message for all failures. When the platform is gone, requests must report failure and leave the caller's list alone. Without these checks, a regression in paging or failure handling would go unnoticed.

The client's header promises more than this test holds it to. List operations append to the list they are given, a failed request appends nothing, and a whole page of pictures can be fetched side by side with one shared message for its failures. The slots today are named for library pages and pictures, the teacher's own pictures and the export allowance. None of them is about a page of pictures or about a platform that has stopped answering.

The paging weakness is plain in the check after the first fetch. It asks for page 1 with a page size of 10 and then verifies that `page.first().total >= page.size()`. Suppose the category holds 23 resources. The list has 10 records, 23 is at least 10, and the check passes. Nothing at that point asks whether the other 13 records can be reached, or whether a second fetch into the same list keeps the first 10.

I want to follow the query to its end at that point, because the page and its total are already at hand. I copy `page` into `all` and request page 2, page 3 and so on into `all` until it holds as many records as the total. With 23 resources `all` grows from 10 to 20 to 23, and the final comparison is 23 against 23. With 7 resources the loop body never runs, and the comparison is 7 against 7.

The loop needs its own guard, since a list that stops growing would otherwise keep it running forever. Each round therefore requires that the list has grown, and by no more than 10. This also catches a client that clears the list before filling it. In the example, page 2 would leave 10 records where there were 10 before, so the growth check fails at once.

Counting alone misses one fault. If the page number were ignored, a query with a total of 20 would collect page 1 twice and still reach 20 records. Gathering the ids in a `QSet` settles that, because the set would hold 10 ids against 20 records. That is the reason for the one new include. I keep the request body in a local `QJsonObject` called `filter`, so that only `pageNum` changes between rounds and the category, page size and sort stay as they are in the first request.

For the side-by-side fetch I considered using pictures from the library. Two library pictures might have the same dimensions, though, and then swapped results would look correct. Uploading two small pictures of my own gives certain shapes: one is 40 by 10 and the other 10 by 40. The upload address is the one the test of the teacher's own pictures already uses. No file record is needed, because the test only wants the stored paths and does not look in the teacher's list.

The page I ask for alternates good and missing addresses: wide, missing, tall, missing. The result must have four entries, with the sizes at positions 0 and 2 and null pictures at positions 1 and 3. A client that dropped failures would return two entries, and one that stored pictures in order of arrival could put them in the wrong places. The two missing addresses differ from each other, so the test does not depend on how a repeated address is treated.

The shared message needs more than a look at `lastMessage`. That pointer holds one dialog even if two were opened, so a check for non-null would accept the very fault I want to exclude. I count the `messageForm` widgets in the application before and after the call and expect exactly one more. I compare with the earlier count rather than with 1, so that a dialog left by something else does not upset the result. I make no claim about the wording of the shared text, because the header does not say how several failures are phrased.

After that the test deletes the message and fetches the two good pictures again in reverse order. The sizes must now be 10 by 40 and then 40 by 10, and `lastMessage` must stay null. This second call shows that the order follows the request rather than, say, the order of upload, and that a page without failures raises no dialog.

For failures I could send requests to a path that the platform does not have. The outcome would then rest on how the stand-in answers an unknown action, which I would still have to check. The fixture offers a better tool in `kill()`, which is described as a fault drill that makes the server die at once. With no server behind the address, no request can succeed. I prefer it to `freeze()`, since a stopped server would make every request wait for its time limit.

The list handed to the failing calls already holds one record with the id "kept". The category, resource and own-file fetches all run against it, and afterwards it must still hold that single record. An empty list would only show that nothing was added, whereas this also shows that nothing was taken away. The other expectations follow from the declared results: false from saving and deleting, an empty path from the upload, 0 from the export frequency, and a null picture with a message from the download. The picture to upload is saved before the server is killed and its saving is verified, so the upload fails for want of a platform and not for want of a file.

Killing the server has a consequence for the order of the slots. Qt Test runs private slots in the order of declaration, and any slot after this one would find no platform. It therefore has to be declared last, with a comment saying why, so that someone adding a case later does not put it underneath. I could start the fixture again at the end instead, but that would need a fresh login and would add a way to fail that has nothing to do with the client.

The remaining care is for tidiness and for what stays put. Both new cases delete the dialogs they cause, as leftover messages could confuse later checks. The comparison of the total with the first page stays in place, and the first request still sends the same four fields. The opening comment of the file lists what is covered, so it has to mention the side-by-side fetch and the requests made after the platform is gone. Nothing in the client has to change, since the new checks only hold it to what its header already states.

@@ -1,5 +1,6 @@
 // The resource client against the real platform stand-in: library pages,
-// pictures, the teacher's own pictures and the export allowance.
+// pictures one by one and side by side, the teacher's own pictures, the
+// export allowance, and requests made once the platform is gone.
 #include "LumexaTest.h"
 
 #include "ApiPaths.h"
@@ -10,6 +11,7 @@
 #include "PlatformFixture.h"
 #include "messageForm.h"
 
+#include <QSet>
 #include <QTemporaryDir>
 
 // Runs against the platform fixture started once in initTestCase; the login there gives the token
@@ -21,8 +23,11 @@
 private slots:
     void initTestCase();
     void libraryPagesAndPictures();
+    void picturesSideBySide();
     void ownPicturesRoundTrip();
     void exportAllowance();
+    // Stays last: it kills the server that the others need.
+    void requestsWithoutPlatform();
 
 private:
     PlatformFixture platform;
@@ -49,8 +54,8 @@
     }
     QList<LibraryItem> page;
     // The first page, of at most ten, of the first category's resources.
-    client->fetchResources(BaseAddress::api() + ApiPaths::resList, {},
-                           {{"id", categories.first().id}, {"pageNum", "1"}, {"pageSize", "10"}, {"resSort", "2"}}, page);
+    QJsonObject filter{{"id", categories.first().id}, {"pageNum", "1"}, {"pageSize", "10"}, {"resSort", "2"}};
+    client->fetchResources(BaseAddress::api() + ApiPaths::resList, {}, filter, page);
     QVERIFY(!page.isEmpty());
     QVERIFY(page.size() <= 10);
     for (const LibraryItem &r : page) {
@@ -62,6 +67,22 @@
     }
     QVERIFY(page.first().total >= page.size());
 
+    // Later pages are appended to the records already there, until the list holds the whole query.
+    QList<LibraryItem> all = page;
+    for (int pageNum = 2; all.size() < page.first().total; ++pageNum) {
+        const auto before = all.size();
+        filter.insert("pageNum", QString::number(pageNum));
+        client->fetchResources(BaseAddress::api() + ApiPaths::resList, {}, filter, all);
+        QVERIFY(all.size() > before);
+        QVERIFY(all.size() <= before + 10);
+    }
+    QCOMPARE(int(all.size()), page.first().total);
+    // No record may come twice, as it would if the page number were ignored.
+    QSet<QString> ids;
+    for (const LibraryItem &r : all)
+        ids.insert(r.id);
+    QCOMPARE(ids.size(), all.size());
+
     // Stored paths are relative to the document base address.
     const QPixmap picture = client->downloadImage(BaseAddress::doc() + page.first().resFile);
     QVERIFY(!picture.isNull());
@@ -81,6 +102,50 @@
                            {{"id", categories.first().id}, {"pageNum", "1"}, {"pageSize", "10"}, {"resSort", "2"},
                             {"title", "没有这样的资源zzz"}}, none);
     QVERIFY(none.isEmpty());
+}
+
+void tst_class_input_platform::picturesSideBySide()
+{
+    auto *client = HttpClassInput::instance();
+    // Two pictures of different shapes, so that a wrong order shows in the sizes.
+    QTemporaryDir dir;
+    const auto upload = [&](const QString &name, const QSize &size) {
+        QImage image(size, QImage::Format_RGB32);
+        image.fill(Qt::darkGreen);
+        const QString path = dir.filePath(name);
+        return image.save(path) ? client->uploadImage(BaseAddress::api() + ApiPaths::fileUpload, path) : QString();
+    };
+    const QString wide = upload("wide.png", QSize(40, 10));
+    const QString tall = upload("tall.png", QSize(10, 40));
+    QVERIFY(!wide.isEmpty());
+    QVERIFY(!tall.isEmpty());
+
+    const auto openMessages = [] {
+        int count = 0;
+        for (const QWidget *w : QApplication::allWidgets())
+            count += qobject_cast<const messageForm *>(w) ? 1 : 0;
+        return count;
+    };
+    const int before = openMessages();
+    // A failed picture keeps its place as a null one; both failures share one message.
+    QList<QPixmap> pictures = client->downloadImages(
+        {BaseAddress::doc() + wide, BaseAddress::doc() + "/no/such/first.png",
+         BaseAddress::doc() + tall, BaseAddress::doc() + "/no/such/second.png"});
+    QCOMPARE(int(pictures.size()), 4);
+    QCOMPARE(pictures.at(0).size(), QSize(40, 10));
+    QVERIFY(pictures.at(1).isNull());
+    QCOMPARE(pictures.at(2).size(), QSize(10, 40));
+    QVERIFY(pictures.at(3).isNull());
+    QVERIFY(client->lastMessage);
+    QCOMPARE(openMessages(), before + 1);
+    delete client->lastMessage.data();
+
+    // The other way round, and without a failure there is no message.
+    pictures = client->downloadImages({BaseAddress::doc() + tall, BaseAddress::doc() + wide});
+    QCOMPARE(int(pictures.size()), 2);
+    QCOMPARE(pictures.at(0).size(), QSize(10, 40));
+    QCOMPARE(pictures.at(1).size(), QSize(40, 10));
+    QVERIFY(client->lastMessage.isNull());
 }
 
 void tst_class_input_platform::ownPicturesRoundTrip()
@@ -132,5 +197,37 @@
     QCOMPARE(dailyExportLimit, 3);
 }
 
+void tst_class_input_platform::requestsWithoutPlatform()
+{
+    auto *client = HttpClassInput::instance();
+    QTemporaryDir dir;
+    const QString path = dir.filePath("late.png");
+    QImage image(8, 8, QImage::Format_RGB32);
+    image.fill(Qt::darkGreen);
+    QVERIFY(image.save(path));
+    platform.kill();
+
+    // A failed list request leaves the caller's list as it was.
+    LibraryItem kept;
+    kept.id = "kept";
+    QList<LibraryItem> items{kept};
+    const QString api = BaseAddress::api();
+    client->fetchCategories(api + ApiPaths::resCategories, {}, {{"resSort", "2"}}, items);
+    client->fetchResources(api + ApiPaths::resList, {}, {{"resSort", "2"}}, items);
+    client->fetchOwnFiles(api + ApiPaths::fileList, {}, {{"fileLibType", "1"}}, items);
+    QCOMPARE(int(items.size()), 1);
+    QCOMPARE(items.first().id, kept.id);
+
+    QVERIFY(!client->saveFileRecord(api + ApiPaths::fileSave, {}, {{"fileName", "/late.png"}}));
+    QVERIFY(!client->deleteById(api + ApiPaths::fileDelete, {}, {{"id", "1"}}));
+    QVERIFY(client->uploadImage(api + ApiPaths::fileUpload, path).isEmpty());
+    QCOMPARE(client->fetchExportFrequency(api + ApiPaths::exportFrequency, {{"label", "3"}, {"type", "CODE_EXPORTTYPE"}}), 0);
+
+    delete client->lastMessage.data();
+    QVERIFY(client->downloadImage(BaseAddress::doc() + "/late.png").isNull());
+    QVERIFY(client->lastMessage);
+    delete client->lastMessage.data();
+}
+
 LUMEXA_TEST_MAIN(tst_class_input_platform)
 #include "tst_class_input_platform.moc"
